The JSON web response tests use optional members only for a nested record and a text-like value. No test decodes or writes an optional string, number or boolean, and no list under test has a null entry. A decoder that turned a sent 0, false or empty string into "no value", or dropped a null list entry, would pass unnoticed. Please cover optional plain members: given, null, absent, empty text, and refused values with a reason naming the member. Also cover lists with null or empty entries, and writing such records out and reading them back.

The need comes from what the present checks compare. The optionals they look at are `one`, which holds an `Inner`, and `when`, which holds a `Stamp`. For both, an empty optional and a filled one are easy to tell apart. An optional number or boolean is harder, because a sent 0 or false looks very much like no value at all. That is where a decoder can go wrong quietly, and no record in the tests has such a member.

The decoder treats these optionals in their own way. For an optional number, boolean or text-valued type it takes an empty JSON string as absent, whereas an optional string that receives an empty string becomes present and empty. JSON null leaves any field as it was. These are deliberate distinctions, and a later simplification of the optional handling could easily flatten them, so I want tests that state them.

I put the new members in a record of their own, `Sparse`, and leave `Outer` alone. `Outer` is compared as a whole against `Outer{}` and goes through a full round trip, so more members there would mix this question into tests that ask something else. `Preset` already shows the pattern of a small record with one job, decoded directly through `rt::DeserializeWebResponse`. I follow it, so `Decode` can keep its fixed target.

`Sparse` has an optional string, an optional 32-bit integer, an optional double and an optional boolean, plus a list of optional integers called `steps`. It has a defaulted `operator==`, because the most useful check compares the whole record. If only `level` is sent, the comparison also proves that `note`, `share` and `open` stayed empty. Checking one field at a time would miss a value that leaked into its neighbour.

Take `{"level":0}` as an example. Nothing in the present tests can hold that input in an optional integer, so a decoder that returned an empty `level` would go unnoticed. Under the new table the expected record has `level` holding 0 and the other optionals empty. A result with an empty `level` then differs from the expectation and fails, and the input text is printed beside it.

The second example is the text with an empty string for each of the four optional members. Here the expected record has `note` present and empty, while `level`, `share` and `open` are empty optionals. Both halves matter. If the rule for numbers spread to strings, `note` would lose its value. If the rule for strings spread to numbers, `level` would either become 0 or fail to decode.

The remaining table rows cover ordinary values and conversions. A number sent for `NOTE` has to arrive as the text "5", which also exercises matching without regard to letter case. The text "12" has to become the integer 12, and "0.25" the double 0.25. I use 0.25 because it has an exact binary form, so comparing whole records by equality is safe here.

Refusals get a separate test, since a failed result has no record to compare. Being optional must not make a member lenient, so 5.5, "abc", 2147483648 and true are refused for `level`, just as a plain 32-bit field should refuse them. The text "quarter" is refused for `share` and the number 1 for `open`, which mirrors the checks on the plain `ratio` and `flag`. Each case also requires the reason to mention the member, because a silent fallback to an empty optional would be the worst outcome.

Null needs its own place next to the existing check that absent members leave their defaults. I decode an empty object and an object in which each `Sparse` member is null, and expect a plain `Sparse{}` from both. The empty-text row cannot stand in for this, since null and empty text are different inputs and give different results for `note`.

Lists raise the question of position. The present list check reads `["x", 2, true]` for `tags`, so each entry has a value. With `["x",null,""]` the result must still have three entries, the last two being empty strings. For `many`, a null entry must yield a record with default members ahead of the one named "b". If a null entry were skipped instead, later entries would move forward and no longer match what the server sent.

For `steps`, the input `[1,null,"",0]` must give 1, two empty optionals and then 0. This puts an absent entry and a given 0 in the same list, so one check shows that the decoder keeps them apart. It also confirms that the empty-text rule reaches list entries and not just direct members.

The failure path has to agree with that counting. The present check looks for `many[1].count`, where the entry before the bad one is a valid object. I extend it with `[1,null,"worse"]` for `steps` and look for `steps[2]` in the reason. If null entries did not count, the reason would point at the wrong position. I also look for the offending text itself, in line with the existing check for "lots".

Writing is the other half. The present checks show that an empty optional member is left out and that an empty list is written as `[]`. An empty optional inside a list cannot be left out without moving its neighbours, so it has to be written as null. I therefore look for `"steps":[3,null,0]` in the output. I also expect a default `Sparse` to be written as exactly `{"steps":[]}`, which is safe to pin down because the writer produces compact text and only one member remains.

The round trip uses the zero-like values on purpose: an empty `note`, a `level` of 0, a `share` of 0.0 and an `open` of false. A writer that tested the contained value instead of the optional would omit some of them, and the record read back would differ. I do not pin down the spelling of 0.0 in the text, because the formatting of floats is a separate matter and equality after reading covers what callers need. The comment at the top should also mention the second record, so that a reader knows why it exists beside `Outer`.

@@ -4,8 +4,9 @@
  * through a static Fields() tuple that pairs member names with member pointers, while a type that
  * travels as text supplies FromWireText and ToWireText instead. Decode fixes the target to Outer,
  * whose fields cover text, two integer widths, a float, a boolean, a nested record, lists and a
- * text value. Failures are read from the returned result, so a test has to establish success
- * before it touches the decoded fields.
+ * text value. Sparse has optional members of plain types, for which "no value" has to stay apart
+ * from 0, false and empty text. Failures are read from the returned result, so a test has to
+ * establish success before it touches the decoded fields.
  */
 #include "platform/json/WebResponse.h"
 
@@ -84,6 +85,24 @@
   }
 };
 
+// Optional members of plain types. An empty optional says that no value was given, which is not the
+// same as a given 0, false or empty text.
+struct Sparse {
+  std::optional<std::string> note;
+  std::optional<std::int32_t> level;
+  std::optional<double> share;
+  std::optional<bool> open;
+  // An entry without a value has to keep its place in the list.
+  std::vector<std::optional<std::int32_t>> steps;
+  bool operator==(const Sparse&) const = default;
+  static constexpr auto Fields() {
+    using rt::json::Field;
+    return std::tuple{Field{"note", &Sparse::note},   Field{"level", &Sparse::level},
+                      Field{"share", &Sparse::share}, Field{"open", &Sparse::open},
+                      Field{"steps", &Sparse::steps}};
+  }
+};
+
 rt::DecodeResult<Outer> Decode(std::string_view text) { return rt::DeserializeWebResponse<Outer>(text); }
 
 // An exact name wins wherever it stands, and of two exact ones the later wins. With variants
@@ -125,6 +144,13 @@
     auto r = Decode(text);
     ASSERT_TRUE(r) << text << ": " << r.Error();
     EXPECT_EQ(r.Value(), Outer{}) << text;
+  }
+  // Optional members of plain types stay empty as well; null must not become a given 0 or false.
+  for (const char* text : {R"({})",
+                           R"({"note":null,"level":null,"share":null,"open":null,"steps":null})"}) {
+    auto r = rt::DeserializeWebResponse<Sparse>(text);
+    ASSERT_TRUE(r) << text << ": " << r.Error();
+    EXPECT_EQ(r.Value(), Sparse{}) << text;
   }
   // One member present and one absent in the same text: port must change from 80 to 8080 while
   // host keeps its preset.
@@ -225,6 +251,48 @@
   EXPECT_FALSE(Decode(R"({"flag":1})"));
 }
 
+// Whole records are compared, so a member that was not sent has to stay empty too. Empty text is a
+// value for the text member, but counts as absent for the numbers and the boolean.
+TEST(DeserializeWebResponse, OptionalPlainFieldsKeepGivenValuesApartFromAbsence) {
+  struct Case {
+    const char* text;
+    Sparse expected;  // note, level, share, open, steps
+  };
+  const Case cases[] = {
+      {R"({"note":"a","level":-7,"share":0.25,"open":true})", {"a", -7, 0.25, true, {}}},
+      {R"({"note":"","level":0,"share":0.0,"open":false})", {"", 0, 0.0, false, {}}},
+      {R"({"level":0})", {std::nullopt, 0, std::nullopt, std::nullopt, {}}},
+      {R"({"NOTE":5,"level":"12","share":"0.25","open":"True"})", {"5", 12, 0.25, true, {}}},
+      {R"({"note":"","level":"","share":"","open":""})",
+       {"", std::nullopt, std::nullopt, std::nullopt, {}}},
+  };
+  for (const Case& c : cases) {
+    auto r = rt::DeserializeWebResponse<Sparse>(c.text);
+    ASSERT_TRUE(r) << c.text << ": " << r.Error();
+    EXPECT_EQ(r.Value(), c.expected) << c.text;
+  }
+}
+
+// Being optional does not make a member lenient: a bad value fails and is not taken as absent.
+TEST(DeserializeWebResponse, OptionalPlainFieldsStillRefuseBadValues) {
+  struct Case {
+    const char* member;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"note", "{}"},      {"note", "[]"},
+      {"level", "5.5"},    {"level", R"("abc")"},
+      {"level", "true"},   {"level", "2147483648"},
+      {"open", "1"},       {"share", R"("quarter")"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(R"({")") + c.member + R"(":)" + c.value + "}";
+    auto r = rt::DeserializeWebResponse<Sparse>(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_NE(r.Error().find(c.member), std::string::npos) << r.Error();
+  }
+}
+
 // The rules for single fields hold further down as well: "One" and "COUNT" match in another case,
 // "3" becomes a number, and list entries of type text accept 2 and true. A list entry with missing
 // members still counts as an entry, so {} yields a record with defaults.
@@ -242,6 +310,16 @@
   EXPECT_EQ(r->many, (std::vector<Inner>{{"a", 1}, {"b", 0}, {"", 0}}));
   EXPECT_EQ(r->tags, (std::vector<std::string>{"x", "2", "True"}));
   EXPECT_EQ(r->when, Stamp{42});
+
+  // Entries that are null or empty text are not dropped, so the entries after them do not move.
+  auto gaps = Decode(R"({"tags":["x",null,""],"many":[null,{"name":"b"}]})");
+  ASSERT_TRUE(gaps) << gaps.Error();
+  EXPECT_EQ(gaps->tags, (std::vector<std::string>{"x", "", ""}));
+  EXPECT_EQ(gaps->many, (std::vector<Inner>{{"", 0}, {"b", 0}}));
+  auto sparse = rt::DeserializeWebResponse<Sparse>(R"({"steps":[1,null,"",0]})");
+  ASSERT_TRUE(sparse) << sparse.Error();
+  EXPECT_EQ(sparse->steps,
+            (std::vector<std::optional<std::int32_t>>{1, std::nullopt, std::nullopt, 0}));
 }
 
 // The cases run from empty text and roots that are no object, through broken or non-standard JSON
@@ -292,6 +370,12 @@
   // many[1], and the offending text is quoted as well.
   EXPECT_NE(r.Error().find("many[1].count"), std::string::npos) << r.Error();
   EXPECT_NE(r.Error().find("lots"), std::string::npos) << r.Error();
+
+  // An entry without a value counts as well, so the bad one here is steps[2].
+  auto sparse = rt::DeserializeWebResponse<Sparse>(R"({"steps":[1,null,"worse"]})");
+  ASSERT_FALSE(sparse);
+  EXPECT_NE(sparse.Error().find("steps[2]"), std::string::npos) << sparse.Error();
+  EXPECT_NE(sparse.Error().find("worse"), std::string::npos) << sparse.Error();
 }
 
 // The three leading bytes are the UTF-8 byte order mark. FromWireText returns nullopt for "" just
@@ -355,4 +439,22 @@
   EXPECT_NE(bare.find(R"("many":[])"), std::string::npos) << bare;
 }
 
+// Every optional member holds a value that is easily mistaken for none, and must be written all the
+// same. Inside a list an empty optional becomes null, as leaving it out would move its neighbours.
+TEST(SerializeWebResponse, KeepsZeroLikeOptionalsAndGapsInLists) {
+  Sparse zeros;
+  zeros.note = "";
+  zeros.level = 0;
+  zeros.share = 0.0;
+  zeros.open = false;
+  zeros.steps = {3, std::nullopt, 0};
+  const std::string text = rt::SerializeWebResponse(zeros);
+  EXPECT_NE(text.find(R"("steps":[3,null,0])"), std::string::npos) << text;
+  auto back = rt::DeserializeWebResponse<Sparse>(text);
+  ASSERT_TRUE(back) << back.Error();
+  EXPECT_EQ(back.Value(), zeros) << text;
+
+  EXPECT_EQ(rt::SerializeWebResponse(Sparse{}), R"({"steps":[]})");
+}
+
 }  // namespace
